The progress line says almost nothing during a slow export. Below one frame a second it reads "0 frames/s" or "1 frames/s", the real-time factor typically reads "0.0x", and the whole percentage can stay put for many minutes, so a working export looks stuck. At that pace, show seconds per frame, tenths of a percent, and a speed against real time that does not collapse to zero. When a day or more is left, at any speed, give days and hours instead of a long hour count. Otherwise the line must read exactly as it does today.

ProgressLine builds its text from figures that suit a fast export. The rate is printed with "%.0f frames/s", the comparison with real time with "%.1fx real time", and the share done as a whole percentage cut by integer division. At 148 frames a second, all three move visibly. At less than one frame a second, the formats discard what the user wants to know, although the values behind them are correct.

Take 120 frames of 100000 done after 300 seconds, with 1.71 seconds of machine time. The rate is 0.4 and the real-time factor is about 0.0057. The present code produces "frame 120 of 100000 (0%), 0 frames/s (0.0x real time), 69:21:40 left". Three of its figures are zero, yet the export is advancing. The percentage reads 0 until frame 1000, which at this pace is over forty minutes from the start. A rate of 0.6 is no better, because it rounds to "1 frames/s" and overstates the speed.

For the same figures I want "frame 120 of 100000 (0.1%), 2.5 s/frame (1/175 real time), 2d 21h left". The inverse of the rate is the natural unit here, since a user who sees 2.5 seconds a frame knows how long to wait before the frame number should change. The same holds for real time: 1/175 is readable, while 0.0057x takes some thought.

The simplest alternative is to add decimals to the existing formats for every export. That would turn "148 frames/s" into something noisier and change a line that is fine today. The test for ProgressLine compares whole strings, so the ordinary form is a contract I should keep to the character. I therefore switch on the pace itself: above zero and below one frame a second is slow, and everything else takes the existing formats. At exactly one frame a second the line stays as it is.

The lower bound of that condition matters as much as the upper one. Before the first frame the rate is 0, and its inverse would be infinite. Treating a zero rate as not slow keeps the line at "0 frames/s" and "0%" there, which is honest because there is no pace to report yet. The existing check that the rate is above zero before the time left is computed also has to stay, for the same reason.

For the real-time factor in the slow form, I use the fraction only where "%.1fx" would print 0.0, that is, for factors above zero and below 0.05. A slow export with a larger factor keeps the multiplier, and a factor of zero, when no machine time is given, still reads "0.0x real time" instead of dividing by zero. An export at two or three frames a second can also show "0.0x real time", but its frame rate already shows that it moves, so I leave that form alone and keep one clear threshold for the switch.

The share done must keep being cut and not rounded. The present division guarantees that 100% appears only when every frame is done, and the slow form needs the same guarantee in tenths. Computing 1000 * frames / total in integers and splitting the result into whole and tenth digits does that: 99999 of 100000 gives 99.9%, and only the full count gives 100.0%. Formatting a double with "%.1f" would round the first of these up to 100.0%, so I avoid it.

The time left is the other part that suffers on long runs. Clock has no unit above the hour, so 249700 seconds becomes 69:21:40, which the reader has to divide by 24. From 86400 seconds on, days and hours are enough, because an estimate from an average rate is not good to the minute over that span. The choice is made after lround, so 86399.6 seconds reads "1d 0h", in line with how Clock already carries 59.6 seconds to 1:00. This rule depends only on the time left, so a fast export with more than a day to go gets it too.

Length is a further reason to drop minutes and seconds in the day form. The capture code prints the line after a carriage return and then clears to the end of the terminal line, so a text that wraps would no longer be redrawn over itself. With the "capture: " prefix, my example comes to 79 characters. With "2d 21:21:40" in place of "2d 21h" it would pass 80, which is a common terminal width. Varying lengths between two draws are harmless, since the rest of the line is cleared.

Adding these cases inline would make ProgressLine hard to follow. It already reuses one character buffer for several pieces and tests p.total >= p.frames && p.total > 0 in two places. I prefer to give the share and the pace a small helper each beside Clock, name the known-total condition once, and let ProgressLine join the pieces. The frame numbers can then go through std::to_string, which prints the same digits as "%llu" without the casts. The fallback for an unknown total, or one already passed, remains the frame number and the pace without a percentage or time left.

For the ordinary path, 1234 of 6281 frames after 8.34 seconds with 17.5 seconds of machine time gives "frame 1234 of 6281 (19%), 148 frames/s (2.1x real time), 0:34 left" under the present lines, and the new ones must give the same string. The separators deserve attention here: today the comma after the frame part belongs to the first format, whereas afterwards it is joined on before the pace.

A test should pin the slow example above as a whole string, and the same figures with a total of 0, which should give "frame 120, 2.5 s/frame (1/175 real time)". It should also cover a rate of exactly 1, which keeps the ordinary form, and zero frames, which must not print an infinite time per frame. Two cases on either side of 86400 seconds left would fix the change from "23:59:59" to "1d 0h".

@@ -3,7 +3,8 @@
  * beforehand. CountFrames gives the machine a CountingHost, whose callbacks feed the scripted
  * keys, keep the number of the last finished frame and request a quit at a limit or on cancel.
  * That number can then serve as the total from which ProgressLine works out the percentage and the
- * time left.
+ * time left. An export slower than one frame a second gets figures that still move at that pace:
+ * seconds per frame, tenths of a percent and a fraction of real time.
  */
 #include "host/capture/progress.h"
 
@@ -52,17 +53,56 @@
     bool stopped_ = false;
 };
 
-// 0:34, 12:05, 1:02:09.
+// 0:34, 12:05, 1:02:09, and from a day on 2d 21h: an estimate that long is not good to the minute,
+// and the progress line has to fit on one terminal line.
 std::string Clock(double seconds) {
     // Rounding before the split carries properly: 59.6 seconds gives 1:00, not 0:60.
     const long s = std::lround(seconds);
     char text[32];
-    if (s >= 3600) {
+    if (s >= 86400) {
+        std::snprintf(text, sizeof text, "%ldd %ldh", s / 86400, s / 3600 % 24);
+    } else if (s >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// Less than one frame a second, where whole frames a second would read 0 or 1 throughout. A rate
+// of zero, before the first frame, is no pace yet and does not count as slow.
+bool Slow(double rate) { return rate > 0 && rate < 1; }
+
+// The share done: 19%, or 19.6% for a slow export. The divisions truncate, so 1234 of 6281 shows
+// 19% and 100% appears only once every frame is done.
+std::string Share(uint64_t frames, uint64_t total, bool slow) {
+    char text[32];
+    if (slow) {
+        const uint64_t tenths = 1000 * frames / total;
+        std::snprintf(text, sizeof text, "%d.%d%%", static_cast<int>(tenths / 10),
+                      static_cast<int>(tenths % 10));
+    } else {
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(100 * frames / total));
+    }
+    return text;
+}
+
+// 148 frames/s (2.1x real time), or 2.5 s/frame (1/175 real time) for a slow export.
+std::string Pace(double rate, double realTime) {
+    char text[160];
+    if (!Slow(rate)) {
+        std::snprintf(text, sizeof text, "%.0f frames/s (%.1fx real time)", rate, realTime);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+    std::string pace = text;
+    // Below 0.05 the factor would print as 0.0x.
+    if (realTime > 0 && realTime < 0.05) {
+        std::snprintf(text, sizeof text, " (1/%.0f real time)", 1 / realTime);
+    } else {
+        std::snprintf(text, sizeof text, " (%.1fx real time)", realTime);
+    }
+    return pace + text;
 }
 
 }  // namespace
@@ -71,25 +111,17 @@
     // The floor keeps both divisions by elapsed time finite at the very start.
     const double seconds = p.hostSeconds > 1e-9 ? p.hostSeconds : 1e-9;
     const double rate = static_cast<double>(p.frames) / seconds;
-    char text[160];
-    const auto frames = static_cast<unsigned long long>(p.frames);
-    std::string line;
-    if (p.total >= p.frames && p.total > 0) {
-        // The division truncates, so 1234 of 6281 shows 19% and 100% appears only once every frame
-        // is done.
-        std::snprintf(text, sizeof text, "frame %llu of %llu (%d%%), ", frames,
-                      static_cast<unsigned long long>(p.total),
-                      static_cast<int>(100 * p.frames / p.total));
-    } else {
-        std::snprintf(text, sizeof text, "frame %llu, ", frames);
+    // A total the export has already passed was wrong and is treated as unknown.
+    const bool totalKnown = p.total >= p.frames && p.total > 0;
+    std::string line = "frame " + std::to_string(p.frames);
+    if (totalKnown) {
+        line += " of " + std::to_string(p.total);
+        line += " (" + Share(p.frames, p.total, Slow(rate)) + ")";
     }
-    line = text;
-    std::snprintf(text, sizeof text, "%.0f frames/s (%.1fx real time)", rate,
-                  p.emulatedSeconds / seconds);
-    line += text;
+    line += ", " + Pace(rate, p.emulatedSeconds / seconds);
     // A rate of zero, before the first frame, would divide by zero here. With 5047 frames left at
     // 148 a second, the result is 0:34.
-    if (p.total >= p.frames && p.total > 0 && rate > 0) {
+    if (totalKnown && rate > 0) {
         line += ", " + Clock(static_cast<double>(p.total - p.frames) / rate) + " left";
     }
     return line;
